A row whose key is a quoted column name, such as `"order"`, `[group]` or a backquoted name, cannot be written today. The key is also used as the parameter name, and SQLite does not accept a quote or bracket after the colon, so the statement fails to prepare. A table with a column named after an SQL keyword therefore cannot be filled or changed through dictionary rows. Inserts, upserts, both batch forms, `update` and `updateForKey` should accept such keys, including as the key of `updateForKey`. Rows with unquoted keys must produce the same statements as now.

A row's key does two jobs in these writes. It names the column, and it names the parameter that carries the value. The collection's contract says that names are SQL fragments written as they stand, so a caller with a column called `order` has to quote it in the key. That is right for the column, but the same text is then appended after a colon, and SQLite's parameter names cannot contain a quote or a bracket.

Take the row `{id 1, "order" 5}` inserted into `people`, where the second key includes its double quotes. The loop in `insertOrReplaceUseMultiSQL` writes `VALUES (:id, :"order")`. SQLite rejects the colon followed by a quote, so the statement never prepares and `insert` returns false. Without the quotes the column list would hold the bare keyword `order`, which is a syntax error too. The caller has no spelling that works.

The other writes have the same problem. The UNION form builds `:"order"0` for the first row. `updateForKey` called with the quoted name as its key builds the condition `"order"=:"order"`. `update` gets its text from `OxDb::sqlFromUpdate`, whose documented form is `a=:a, b=:b`, so a quoted key in the SET list breaks there as well.

The remedy is to separate the two roles only where they conflict. `parameterNameFor` returns an unquoted key unchanged. For a key that starts with a double quote, a backquote or an opening bracket, it keeps ASCII letters, digits and underscores and writes every other byte as `$` and two hex digits. The example then becomes `VALUES (:id, :$22order$22)`, with 5 bound under `$22order$22`. SQLite allows `$` inside a parameter name.

I considered simply stripping the quotes, but `"a b"` would still not be a valid name, and replacing the blank with an underscore would make it collide with `"a_b"`. The fixed-width escape keeps different quoted keys different, because a `$` inside the key is escaped too. The result always starts with `$`, which an unquoted SQLite column name cannot do, so it does not collide with an ordinary column either. Positional parameters would avoid names altogether, but the batch code relies on binding by name to report a key that the statement lacks, and a condition passed to `update` may refer to a row value by name.

The dictionary that is bound has to use the same names as the text. `underParameterNames` makes a renamed dictionary only when some key is quoted, and otherwise returns the row it was given, so ordinary rows cost one scan of their keys and no copy. In the batch loop it runs after `parametersFor`, because the completion step compares rows by their original keys. A later row that lacks `"order"` therefore first gets a null under that key, and the null is then renamed with the rest.

For updates, `updateTextFor` still delegates to `OxDb::sqlFromUpdate` when no key in the row is quoted, so those statements keep their exact text. It builds the SET list itself only for a row with a quoted key, in the documented form and always with WHERE. Changing `OxDb::sqlFromUpdate` instead would probably affect other users of that text, and they would also need to know the renamed parameters. Keeping the text and the renaming side by side in the collection seems safer.

In `updateForKey` the value is still set under the original key before the renaming. If the row also holds that same quoted key, its value is replaced as before, so the row still cannot change its own key in that spelling. An unquoted `id` and a quoted `"id"` remain two different dictionary keys and get two parameters. I leave that alone, since keys are compared as text everywhere else.

There are two smaller consequences. A quoted key that only a later batch row holds is still ignored, but binding probably logs it under its escaped name. A key in single quotes is not treated as quoted, because single quotes mark a string literal in SQL and would not name a column in a condition. The callers I know of pass plain names such as `id` and `name`, so they take the unchanged path.

A test should create a table with a column `"order"`, insert a row into it, and read the value back. It should then batch-insert two rows where the second lacks the quoted key and expect NULL, and repeat the write through the UNION form. `update` should set the quoted column, and `updateForKey` should match on it. Keys such as `[group]` and `"a b"` alongside `"a_b"` would pin down the other quoting styles and the absence of collisions. The existing cases with plain keys cover the rest.

@@ -10,6 +10,62 @@
 
 // An absent value becomes the null, which is bound as SQL NULL.
 Value valueOrNull(const Value& value) { return value.isPresent() ? value : Value::null(); }
+
+// Whether the key is a quoted column name: "order", `order` or [order].
+bool isQuotedColumn(std::string_view key) {
+  return !key.empty() && (key.front() == '"' || key.front() == '`' || key.front() == '[');
+}
+
+bool hasQuotedColumn(const Dictionary& row) {
+  for (const DictionaryEntry& entry : row) {
+    if (isQuotedColumn(entry.key.view())) return true;
+  }
+  return false;
+}
+
+// The name of the parameter for a column: the key itself, or for a quoted one, whose quotes no
+// parameter name may hold, the key with every byte but ASCII letters, digits and "_" written as
+// "$" and two hex digits. Example: "order" gives $22order$22. Different keys give different names,
+// and no unquoted column starts with "$".
+std::string parameterNameFor(std::string_view key) {
+  if (!isQuotedColumn(key)) return std::string(key);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (const char c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    name += '$';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 15];
+  }
+  return name;
+}
+
+// The row's values under the names of their parameters; the row itself when no key is quoted.
+Dictionary underParameterNames(const Dictionary& row) {
+  if (!hasQuotedColumn(row)) return row;
+  const MutableDictionary named = MutableDictionary::dictionary(row.count());
+  for (const DictionaryEntry& entry : row) {
+    named.setObject(row[entry.key.view()], parameterNameFor(entry.key.view()));
+  }
+  return named;
+}
+
+// The text of OxDb::sqlFromUpdate, with parameters that SQLite accepts for quoted columns.
+std::string updateTextFor(const std::string& tableName, const Dictionary& row, std::string_view condition) {
+  if (!hasQuotedColumn(row)) return OxDb::sqlFromUpdate(tableName, row, condition);
+  std::string sql = "UPDATE " + tableName + " SET ";
+  const char* separator = "";
+  for (const DictionaryEntry& entry : row) {
+    sql.append(separator).append(entry.key.view()).append("=:").append(parameterNameFor(entry.key.view()));
+    separator = ", ";
+  }
+  sql.append(" WHERE ").append(condition);
+  return sql;
+}
 
 // The parameters of `row` for a statement written for the columns of `first`: the row itself, so
 // that a key the statement lacks is reported as binding reports it, with NULL added for each
@@ -80,7 +136,7 @@
   sql.append(" VALUES (");
   const char* separator = "";
   for (const DictionaryEntry& entry : first) {
-    sql.append(separator).append(":").append(entry.key.view());
+    sql.append(separator).append(":").append(parameterNameFor(entry.key.view()));
     separator = ", ";
   }
   sql += ')';
@@ -90,7 +146,9 @@
     bool ran = false;
     // Each pass overwrites ran, so only the last row's result is returned; with no transaction,
     // rows written before a failing last row stay written.
-    for (const Dictionary& row : rows) ran = db.executeUpdateWithParameterDictionary(sql, parametersFor(row, first));
+    for (const Dictionary& row : rows) {
+      ran = db.executeUpdateWithParameterDictionary(sql, underParameterNames(parametersFor(row, first)));
+    }
     return ran;
   });
 }
@@ -112,7 +170,7 @@
     const char* separator = "";
     for (const DictionaryEntry& entry : first) {
       // The row index makes each name unique: id0, name0, id1, name1, and so on.
-      const std::string name = entry.key.str() + index;
+      const std::string name = parameterNameFor(entry.key.view()) + index;
       sql.append(separator).append(":").append(name);
       separator = ", ";
       // A value that a later row lacks binds NULL; keys that only later rows have are never read.
@@ -125,16 +183,16 @@
 
 bool OxDbCollection::update(std::string_view condition, const Dictionary& row) {
   // The row supplies both the SET list and the parameters; the condition goes in as text.
-  return execute(OxDb::sqlFromUpdate(tableName_, row, condition), row);
+  return execute(updateTextFor(tableName_, row, condition), underParameterNames(row));
 }
 
 bool OxDbCollection::updateForKey(std::string_view key, const Value& value, const Dictionary& row) {
-  const std::string condition = std::string(key) + "=:" + std::string(key);
+  const std::string condition = std::string(key) + "=:" + parameterNameFor(key);
   const MutableDictionary parameters = row.isPresent() ? row.mutableCopy() : MutableDictionary::dictionary();
   // Set after the copy, so the key's value replaces any value the row held for it; an absent value
   // binds NULL, which = never matches.
   parameters.setObject(valueOrNull(value), key);
-  return execute(OxDb::sqlFromUpdate(tableName_, row, condition), parameters);
+  return execute(updateTextFor(tableName_, row, condition), underParameterNames(parameters));
 }
 
 bool OxDbCollection::updateSet(std::string_view condition, std::string_view set) {
